A skin can state how many frames its scroll thumbs have, but most other state strips are cut by counts built into the loader. A skin that draws three toolbar states has its picture cut into five pieces. Let the sections Buttons, Toolbars, Tabs, ComboButton, SunkEdge, ExtraImages, Headerbar, MenuItem, HorzScroll, VertScroll, MDICONTROLS and the six Trackbar thumbs give FrameCount too. A missing value, or one outside 1 to 32, should mean today's count. The prebuilt combo picture must stay consistent with the combo button's own count. Strips with a set layout keep their fixed counts.

ApplyFrameCounts decides how most strips are cut. At present its `set` lambda writes a constant into `Frame` for every slot the skin provides, and only HorzScrollThumb and VertScrollThumb ask the definition, through FrameCount with a default of 3. The key therefore already has a meaning in this format, but most of the strips that hold element states ignore it.

The effect is easy to work out for a toolbar. Suppose the Toolbars picture is 90 pixels wide and holds three states of 30 pixels each. Today `Frame` becomes 5 whatever the section says, so one frame is 90 / 5 = 18 pixels, and the second and fourth states show slices that cross the artist's own boundaries. With FrameCount=3 honoured, `Frame` is 3 and a frame is 30 pixels wide. Without the key, the count is still 5.

I considered working the count out from the shape of the picture, as the check and radio strips do with their 13 and 16 pixel glyphs. That works for glyphs because their cell size is known in advance. A toolbar or header cell has no standard width, so any ratio would be a guess, and it could change how existing skins look. An explicit key that defaults to the present number is safer, and skin authors already know it from the scroll thumbs.

Not every slot should get the option. Title, MenuBar, Progress, GroupBoxEdge, GroupBox, StatusBarEdges, MenuBackground, Scrollbar, UpDownHorz and UpDownVert stay on `set`. A Scrollbar strip of 23 frames is probably a table of distinct pieces rather than 23 states of one element, and the 8 frames of the up-down strips probably cover more than one button. For such strips a different count would not mean fewer states, it would mean a different layout.

For the state strips I use a second lambda, `setStates`, which passes the slot's `Name` as the section to look up. `Name` holds the section an object was read from, so the trackbar thumbs resolve to their dotted section names without my repeating those names in the list. Buttons is a permanent object, and its `Name` is its section as well. MenuBar would not work this way, because it is read from a key of another section, and that is one more reason to leave it alone.

The value needs limits, because it is used as a divisor and also sizes a bitmap. FrameCountOf accepts 1 to 32 and otherwise returns the default, so 0, -2 and 500 all give a toolbar its usual 5. I chose 32 because the longest fixed strip has 23 frames, so the limit leaves room above any fixed count the loader sets today. Falling back to the default seems better than clamping: a count of 500 is a typing mistake, and 32 is no more likely to be what the author meant than 5 is.

The two scroll thumbs keep their direct `Int` lookup. They accept whatever number the skin writes, and bringing them under the new range would change results for a key that already works. I say so in the comment above the lists, so that the difference reads as a decision and not as an oversight.

The combo composite needs care once SunkEdge and ComboButton can differ. Today the number of cells is `std::max(SunkEdge->Frame, 1)`, while the finished strip is stored in ComboButton, which keeps its own `Frame`. That is harmless while both counts are 4. With a SunkEdge of 2 frames and a ComboButton of 4, the strip would be 2 * 50 = 100 pixels wide but would be cut into 4 frames of 25 pixels, which is half a combo box per state.

One remedy would be to keep the cells tied to SunkEdge and overwrite `ComboButton->Frame` afterwards. But ComboButton also carries `Chunk`, the mirrored button image made during the load, and that picture is still cut by the button's own count. Taking the number of cells from `ComboButton->Frame` keeps one count valid for both pictures. In the example above, the strip becomes 200 pixels wide with 4 cells of 50. The drawing routines clamp a frame index to the frames a strip has, so states 3 and 4 show the edge's second frame. The lower bound of 1 in the old expression is no longer needed, since FrameCountOf never returns less with a default of 4.

The MDI child buttons fix the same count in a different form: `Frame` is 4, and the strip is divided by 12, that is, four states for each of three buttons. I read the count once, before the buttons are made, and use it both for `Frame` and for the cutting. Take a strip 180 pixels wide with three states per button. Today `a` is 15, so button 1 receives columns 60 to 119, is cut into four frames of 15 pixels, and gets Xcoord (15 + 4) * 2 = 38. With FrameCount=3, `a` is 20, the columns are still 60 to 119, the frames are 20 pixels wide, and Xcoord becomes 48. A strip too narrow for the requested cells gives `a` = 0 and an empty bitmap, which the existing check already handles.

One consequence deserves to be stated openly. A skin that already has a FrameCount in one of these sections has had it ignored so far, and from now on it takes effect. That is the purpose of the request, and such a value was presumably written to describe the picture. Code that draws from these objects should be checked for a hard-coded 5 or 4 where it ought to read `Frame`; most of it probably passes `Frame` on to the drawing routines.

Tests should pin the default counts for a definition without the key, then a count of 3 for Toolbars and for one Trackbar thumb. The values 0, 33 and a negative number should each give the default, while 1 and 32 are accepted. For the combo, a SunkEdge of 2 with a ComboButton of 4 should leave `Frame` at 4 and the bitmap 200 pixels wide, and a ComboButton of 3 should give 150. For MDICONTROLS, the 180 pixel strip should give Xcoord 72, 48 and 24 with FrameCount=3.

@@ -4,8 +4,9 @@
  * in a fixed order. Colours come before the buttons and the generic objects, whose second colours
  * default to ButtonTextColor. Every picture passes through LoadSkinImage, which finds the file by
  * bare name, checks its BMP header, charges its pixels to a per-load budget and flags the load as
- * damaged on failure. A damaged load clears every object and returns false; a sound one gets fixed
- * frame counts, a prebuilt combo picture and a new face brush.
+ * damaged on failure. A damaged load clears every object and returns false; a sound one gets its
+ * frame counts (fixed by layout, or a section's FrameCount for strips of states), a prebuilt combo
+ * picture and a new face brush.
  */
 #include "skin/data/SkinDefinition.h"
 
@@ -31,6 +32,17 @@
 // image alone lets a hostile skin decode it dozens of times; 16 Mi pixels (64 MiB at 32 bits) is
 // several screen-sized backgrounds, far beyond what a real skin holds.
 constexpr std::uint64_t kSkinMaxDecodedPixels = 1ull << 24;
+
+// Most states a section's FrameCount may name; the longest strip of a fixed layout holds 23 frames.
+constexpr int kSkinMaxFrames = 32;
+
+// The number of states in a section's strip: its FrameCount, or `def` when the key is missing or
+// outside 1 to kSkinMaxFrames.
+int FrameCountOf(const TQuickIni& ini, const std::string& section, int def)
+{
+    const int count = ini.ReadInteger(section, "FrameCount", def);
+    return count >= 1 && count <= kSkinMaxFrames ? count : def;
+}
 
 // compare clamps the length to what the text holds, so a text shorter than the prefix compares
 // unequal instead of throwing.
@@ -519,62 +531,72 @@
     }
 
     // The MDI child buttons follow the skin's own: minimise, restore and close of a maximised child.
+    // All three share one strip, so one FrameCount gives the states of each.
+    const int mdiFrames = FrameCountOf(*ini_, "MDICONTROLS", 4);
     for (int k = 0; k < 3; ++k) {
         auto button = std::make_unique<TDataSkinSysButton>("MDICONTROLS");
         button->Action = 7 + k;
         button->Align = button->Visibility = button->Visibility1 = 100;
-        button->Frame = 4;
+        button->Frame = mdiFrames;
         SysButtons.push_back(std::move(button));
     }
     ui::TBitmap strip;
     LoadSkinImage(strip, Str("MDICONTROLS", "Image"));
     if (strip.Empty())
         return;
-    // The strip is cut into 12 cells of width a, four per button, with button k taken from x =
-    // 4a*k. Width 240 gives a = 20, so button 1 copies columns 80 to 159 and gets Xcoord 48.
-    const int a = strip.Width() / 12;
+    // The strip is cut into cells of width a, mdiFrames per button, with button k taken from x =
+    // buttonWidth*k. Width 240 with the default 4 frames gives a = 20, so button 1 copies columns
+    // 80 to 159 and gets Xcoord 48.
+    const int a = strip.Width() / (3 * mdiFrames);
+    const int buttonWidth = mdiFrames * a;
     for (int k = 0; k < 3; ++k) {
         // n + k addresses the MDI buttons, because they follow the n skin buttons in SysButtons.
         TDataSkinSysButton& b = *SysButtons[n + k];
-        b.Bitmap.SetSize(4 * a, strip.Height());
+        b.Bitmap.SetSize(buttonWidth, strip.Height());
         if (!b.Bitmap.Empty())
-            BitBlt(b.Bitmap.Canvas().Handle(), 0, 0, 4 * a, strip.Height(), strip.Canvas().Handle(), 4 * a * k, 0,
-                   SRCCOPY);
+            BitBlt(b.Bitmap.Canvas().Handle(), 0, 0, buttonWidth, strip.Height(), strip.Canvas().Handle(),
+                   buttonWidth * k, 0, SRCCOPY);
         b.Xcoord = (a + 4) * (3 - k);
     }
 }
 
 void TSkinDefinition::ApplyFrameCounts()
 {
-    // Sets a fixed frame count on each slot the skin provides and skips null slots. Only the
-    // scroll thumbs take theirs from the definition, from FrameCount with a default of 3.
+    // Sets the given frame count on each slot the skin provides and skips null slots. The scroll
+    // thumbs pass their FrameCount through it exactly as written, with a default of 3.
     auto set = [](auto& slot, int frames) {
         if (slot)
             slot->Frame = frames;
     };
+    // Strips of element states: the section, which is the object's Name, may give its own
+    // FrameCount within the bounds of FrameCountOf.
+    auto setStates = [&](auto& slot, int def) {
+        if (slot)
+            slot->Frame = FrameCountOf(*ini_, slot->Name, def);
+    };
     set(Title, 2);
-    set(Buttons, 5);
+    setStates(Buttons, 5);
     set(Progress, 2);
     set(MenuBar, 2);
     set(GroupBoxEdge, 2);
     set(GroupBox, 1);
-    set(Toolbars, 5);
-    set(Tabs, 5);
+    setStates(Toolbars, 5);
+    setStates(Tabs, 5);
     set(StatusBarEdges, 3);
-    set(ComboButton, 4);
-    set(SunkEdge, 4);
-    set(ExtraImages, 5);
-    set(Headerbar, 5);
-    set(MenuItem, 5);
+    setStates(ComboButton, 4);
+    setStates(SunkEdge, 4);
+    setStates(ExtraImages, 5);
+    setStates(Headerbar, 5);
+    setStates(MenuItem, 5);
     set(MenuBackground, 1);
     set(Scrollbar, 23);
-    set(HorzScroll, 4);
-    set(VertScroll, 4);
+    setStates(HorzScroll, 4);
+    setStates(VertScroll, 4);
     set(HorzScrollThumb, Int("HorzScrollThumb", "FrameCount", 3));
     set(VertScrollThumb, Int("VertScrollThumb", "FrameCount", 3));
     for (auto* thumb : {&TrackbarThumbHorz, &TrackbarThumbVert, &TrackbarThumbLeft, &TrackbarThumbRight,
                         &TrackbarThumbUp, &TrackbarThumbDown})
-        set(*thumb, 5);
+        setStates(*thumb, 5);
     set(UpDownHorz, 8);
     set(UpDownVert, 8);
 
@@ -601,8 +623,9 @@
     // w is the system's horizontal scroll arrow width plus 2, the width given to the button at the
     // cell's right end.
     const int w = GetSystemMetrics(SM_CXHSCROLL) + 2;
-    // At least one cell is drawn, even when SunkEdge has a frame count below 1.
-    const int frames = std::max(SunkEdge->Frame, 1);
+    // One cell per state of the button, whose Frame goes on counting both the composite and the
+    // mirrored Chunk. An edge with fewer frames shows its last one in the remaining cells.
+    const int frames = ComboButton->Frame;
     ui::TBitmap work(ComboCellWidth, ComboCellHeight);
     ui::TBitmap strip(ComboCellWidth * frames, ComboCellHeight);
     work.Canvas().Brush().SetColor(SkinKeyColor);
